When a read, process or write callback throws during a run on several threads, the whole program is terminated, and the caller of `run` gets no chance to handle the error. On one thread the same exception simply reaches the caller. A run should behave alike for any thread count: an exception from a callback, or from starting a helper thread, stops the run, and the caller receives the first one once all threads have ended. Nothing more should be read after a read that threw. A batch whose read finishes after the run was stopped, also by a failed write, should no longer be processed.

At present `run` starts its helpers with a lambda that only calls `work()`, then calls `work()` itself and joins. No exception is caught anywhere on that path. If a callback throws on a helper, the exception leaves the thread's function, and the standard library answers with `std::terminate`. If it throws on the calling thread, the stack unwinds through `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well.

Take a process callback that throws on one record. With `run(1)` the `helpers` vector is empty, so the exception passes through `run` and the caller can catch it. With `run(4)` the same record ends the process, whichever of the four threads happens to hold it. With the new lines both calls throw that exception to the caller, and `run(4)` does so after its three helpers are joined.

Catching alone is not enough, because the other threads have to stop too. A batch whose processing threw is never handed in, so the batches after it can never become due. According to the class description a reader waits when the window is full, and this gap would keep it full. With a window of 2, if batch 0 throws and batch 1 is handed in, the next reader would wait for room that never comes, and the join would hang. The handler therefore sets `stopped_` and calls `roomAvailable_.notify_all()`, which is the same signal that a failed write gives. It also clears `ready_`, since those batches will not be written.

I keep the exception outside the pipeline's own state, in a small class local to this source file. A plain `std::exception_ptr` in `run` would work at run time, but clang's thread-safety analysis cannot check a local variable against a mutex. As a member marked `GUARDED_BY`, the pointer is checked like the other shared data. Only the first exception is kept, because later ones are often consequences of the first, and a caller can receive only one anyway.

Starting a helper can throw too, for example `std::system_error` when the system has no threads left. Today that terminates the program if an earlier helper is already running. I put the start loop and the calling thread's `work()` inside the same handler, so helpers that did start are stopped and joined before the caller gets the error. Carrying on with fewer threads is a conceivable alternative. However, a failure on the first helper already reaches the caller today, and I prefer to keep that answer and make it hold for the later helpers.

The read callback needs extra care. If it throws, `inputMutex_` is released during unwinding, before the handler in `run` has set `stopped_`. In that short interval another thread could take the input mutex and call `read_` again on a source that has just failed. Setting `inputDone_` to true before the call closes the interval. A read that returns normally overwrites the value, so `inputDone_` ends up exactly as it does now, and a read that throws leaves it true.

The run may also be stopped while a thread is inside `read_`. At the moment that batch still gets a sequence number and `readNext` returns true, so the thread goes on to process records that will never be written. I check `stopped_` again under the lock that is taken there anyway, and return false. This applies to a stop caused by a failed write as well, where it saves the same useless work. It changes no output, because a stopped run writes no later batch.

A throwing write callback runs while the mutex is released. `MutexLock` records this in its `held_` flag, so unwinding does not unlock twice. The throw leaves `writing_` true, and I keep it that way on purpose: other threads then only hand in their batches until the run is stopped. Since `stopped_` is set shortly afterwards, the flag has no further use, and I say so in a comment instead of adding a second handler there.

One difference between thread counts remains. With several threads, batches that were read before the failure may still be unwritten when the run stops, and they are dropped. How far the output gets can therefore vary, but writes are made in input order, so what was written is still an unbroken beginning of the output. `run` still returns `stopped_` when no exception was caught.

Tests should let each of the three callbacks throw, with one thread and with four, and check that `run` throws the same exception type and text. The process case should also use a small window, so that a missing wake-up would show as a hang. For the read case, a counter should confirm that `read_` is not called again after it threw. For the write case, the batches written before the throw should be in input order, and no write should follow it.

@@ -2,9 +2,32 @@
 #include "tools/zebparse/batch_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace zebparse {
+
+namespace {
+
+// The first exception caught on any thread of a run, kept for the caller of run().
+class FirstException {
+ public:
+  // To be called while handling an exception; a later one is dropped.
+  void keepCurrent() {
+    cmn::MutexLock lock(mutex_);
+    if (!exception_) exception_ = std::current_exception();
+  }
+  void rethrowIfAny() {
+    cmn::MutexLock lock(mutex_);
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  cmn::Mutex mutex_;
+  std::exception_ptr exception_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 BatchPipeline::BatchPipeline(size_t maxBatchesInFlight, ReadFunction read, ProcessFunction process,
                              WriteFunction write)
@@ -13,11 +36,31 @@
       write_(std::move(write)),
       maxBatchesInFlight_(maxBatchesInFlight < 1 ? 1 : maxBatchesInFlight) {}
 
+// An exception from a callback, on whichever thread, stops the run as a failed write
+// does; the first one is thrown on to the caller once every thread has ended.
 bool BatchPipeline::run(unsigned threadCount) {
+  FirstException failure;
+  auto stopOnException = [this, &failure](const auto& job) {
+    try {
+      job();
+    } catch (...) {
+      failure.keepCurrent();
+      cmn::MutexLock lock(mutex_);
+      stopped_ = true;
+      ready_.clear();  // never to be written
+      roomAvailable_.notify_all();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < threadCount; ++i) helpers.emplace_back([this] { work(); });
-  work();
+  // Starting a helper can throw too, while earlier ones are already at work.
+  stopOnException([&] {
+    for (unsigned i = 1; i < threadCount; ++i) {
+      helpers.emplace_back([&] { stopOnException([this] { work(); }); });
+    }
+    work();
+  });
   for (std::thread& helper : helpers) helper.join();
+  failure.rethrowIfAny();
   cmn::MutexLock lock(mutex_);
   return stopped_;
 }
@@ -44,9 +87,13 @@
       }
       if (stopped_) return false;
     }
+    // A read that throws is the last one: without this, another thread could read
+    // again before run() has marked the run as stopped.
+    inputDone_ = true;
     inputDone_ = !read_(batch.records);
     if (batch.records.empty()) continue;  // nothing read: no sequence number spent
     cmn::MutexLock lock(mutex_);
+    if (stopped_) return false;  // stopped during the read: never to be written
     batch.sequence = nextRead_++;
     return true;
   }
@@ -69,6 +116,8 @@
       ready_.erase(next);
       bool idle = readyBatch(nextWrite_ + 1) == ready_.end();
       lock.unlock();
+      // Should the write throw, writing_ stays true: the other threads then only
+      // hand in, until run() has marked the run as stopped.
       bool wrote = write_(written->records, idle);
       emptyForReuse(written->records);
       lock.lock();
